A number the user gave, such as an error-rate limit, is written with at most six decimals. A small or finely graded value therefore comes out as a different number: 0.0000004 reads "0", and 0.12345678 reads "0.123457". The summary lists options with these texts, so a reader cannot repeat the analysis from them. We want such a number written in plain decimal, without an exponent, with as many digits as it takes to read back as the same value, and no more. Familiar values must stay as they are: "0.25", "2.5", "300".

PlainNumber has one job, which is to give back a number the user typed as briefly as it reads. Today it calls AppendFixed with 6 decimals and then pops trailing zeros, and finally the point, for as long as the text still contains a point. That works for everyday values, but the 6 is a hard limit on what the text can say. Whatever the user gave beyond the sixth decimal is rounded away before the loop starts.

Two values show the effect. For 0.0000004 the fixed form is "0.000000", and the loop reduces it to "0". For 0.12345678 the fixed form is "0.123457", which has no trailing zero, so it is returned as it is. The first text claims a limit of zero and the second a slightly different limit. Neither tells the reader that anything was rounded.

This matters because of where the texts go. The summary pushes a flag together with PlainNumber of its value into its list of options, and one of the passes formats request.maxErrorRate the same way. Someone who copies the option from the summary into a new run gets a different setting. A limit of "0" is the worst case, since it probably means something quite different from a very small limit.

The simplest remedy is a larger number of decimals, but any fixed count only moves the problem. It also brings a new one: at 20 decimals, 0.1 shows the binary expansion of the double, and the zeros are no longer at the end where the loop can remove them. The right number of digits depends on the value. std::to_chars without a precision already answers that question, because it produces the fewest digits that read back as the same double.

Next I have to choose between the fixed and the scientific format for that call. Fixed would give nearly the right text directly, but for large values it spells out the exact integer that the double holds. A user who gives 1e23 would then see "99999999999999991611392", which is also what PlainNumber returns today. The scientific form gives "1e+23", from which I can write a 1 followed by 23 zeros, the number as the user meant it. It also stays short for any finite double, so a small stack array is enough, whereas the fixed form can run to more than 300 characters.

So I split the work in two. ShortestDigitsOf formats a magnitude in scientific form, collects its digits without the point, and turns the exponent into the number of digits that stand before the decimal point. AppendDigits then puts the point in place. There are three layouts: the point before all the digits, with zeros between them when needed; the point after all the digits, with zeros filling up the whole part; and the point among the digits. No trailing zeros arise after the point, so the popping loop is no longer needed.

With the new code, 0.0000004 formats as "4e-07". The digits are "4" and the count before the point is -6, so the text is "0.", six zeros and "4", which is "0.0000004". For 0.12345678 the scientific form is "1.2345678e-01", the count is 0, and the result is "0.12345678". The familiar values keep their texts: 300 has the digit "3" and a count of 3, so two zeros follow it, and 0.25 has the digits "25" and a count of 0, which gives "0.25".

The exponent needs a little care. std::from_chars does not accept a leading plus sign for an integer, and the scientific form always writes a sign after the "e". I therefore read the sign character myself and hand only the digits behind it to std::from_chars. A leading zero, as in "07", is harmless there.

Signs and special values have to stay as they are. I take the magnitude with std::fabs and write the minus only when value < 0, so minus zero still reads "0". A negative value too small for six decimals used to read "0" and now keeps its sign, for instance "-0.0000004". Infinities and NaN have no exponent to find, so the digit loop must not see them. PlainNumber passes them to AppendFixed as before, and since their text has no point, asking for 0 decimals instead of 6 makes no difference.

A few consequences are visible to callers. Very large values change from the exact integer to the shortest digits followed by zeros, and both texts read as the same double. Extreme magnitudes give long texts, because 1e-300 really takes 300 decimals in plain notation; I accept that, since the result is meant to be plain decimal and such a limit is hardly a realistic one. A number that is computed rather than typed can now show its rounding residue: 0.1 + 0.2 reads "0.30000000000000004" where it read "0.3". Both known callers appear to pass option values as given, but it is worth checking that none of them is scaled first.

AppendFixed keeps its role for the computed figures in table cells, where the caller chooses the decimals and rounding is wanted. I leave it alone, because a mean with seventeen digits would help nobody. PlainNumber is also not in a hot path as far as its use suggests, so holding the digits in a std::string is fine, and it spares me a separate array and length. The signature of PlainNumber does not change, so its callers need no adjustment.

A test should pin down the two values that fail today, 0.0000004 and 0.12345678, next to 0.25, 2.5 and 300. It should cover each layout, with 1234.5 for a point among the digits and 1e23 for the filled-up whole part, and also minus zero and a small negative value. A useful general check is to read the text back with std::from_chars and compare for equality, for a handful of values including the smallest and largest doubles.

@@ -2,7 +2,8 @@
  * Formats the cells of tab-separated tables without the locale, using std::to_chars or digits
  * written by hand, and blanks tabs in text cells. The Put functions write into room the caller has
  * already sized, as RowBuffer provides, and return the new end. The Append functions grow a
- * std::string row and reuse the Put functions through a stack buffer. WriteLineAsIs copies a
+ * std::string row and reuse the Put functions through a stack buffer. PlainNumber writes a number
+ * the user gave with the fewest digits that read back as the same double. WriteLineAsIs copies a
  * finished line into the room an output channel gives.
  */
 #include "analysis/Tsv.h"
@@ -10,10 +11,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/FileChannels.h"
 
 namespace trelvox::analysis {
+
+namespace {
+
+// The fewest digits that read back as the same double, and where the decimal point stands.
+struct ShortestDigits {
+  std::string digits;  // without the point; no zeros at the end
+  int whole = 0;       // digits before the point; negative: zeros between the point and the digits
+};
+
+// For a finite value without a sign. Example: 1234.5 is "1.2345e+03" in scientific form, so the
+// digits are "12345" with 4 of them before the point; 0.004 gives "4" and -2.
+ShortestDigits ShortestDigitsOf(double value) {
+  char text[32];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  ShortestDigits shortest;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') {
+      shortest.digits += *at;
+    }
+  }
+  // The exponent always has a sign, and std::from_chars takes no '+'.
+  const bool negative = at[1] == '-';
+  int exponent = 0;
+  std::from_chars(at + 2, end, exponent);
+  shortest.whole = (negative ? -exponent : exponent) + 1;
+  return shortest;
+}
+
+}  // namespace
 
 // At most one point: "5." and "+.5" pass, while "1.2.3", "." and "" fail.
 bool IsPlainDecimal(std::string_view text) {
@@ -61,6 +94,30 @@
   return at + 3;
 }
 
+namespace {
+
+// Plain decimal, never an exponent: "0.004", "300" or "1234.5", by where the point falls.
+void AppendDigits(std::string& row, const ShortestDigits& shortest) {
+  const std::string& digits = shortest.digits;
+  if (shortest.whole <= 0) {
+    row += "0.";
+    row.append(static_cast<std::size_t>(-shortest.whole), '0');
+    row += digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(shortest.whole);
+  if (whole >= digits.size()) {
+    row += digits;
+    row.append(whole - digits.size(), '0');
+  } else {
+    row.append(digits, 0, whole);
+    row += '.';
+    row.append(digits, whole);
+  }
+}
+
+}  // namespace
+
 // The row is grown first so that PutText can write in place.
 void AppendText(std::string& row, std::string_view text) {
   const std::size_t start = row.size();
@@ -91,14 +148,18 @@
   row.append(digits, end);
 }
 
-// Example: 300 becomes "300.000000", then "300." and then "300"; the loop stops once the point is
-// gone, so the zeros of the whole part stay. 0.25 ends as "0.25".
+// Example: 300 gives "300", 0.25 gives "0.25" and 0.0000004 gives "0.0000004": nothing is rounded
+// away, so the text read again is the same number. Minus zero is written "0".
 std::string PlainNumber(double value) {
   std::string text;
-  AppendFixed(text, value, 6);
-  while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
-    text.pop_back();
+  if (!std::isfinite(value)) {
+    AppendFixed(text, value, 0);  // an infinity or NaN has no digits to lay out
+    return text;
   }
+  if (value < 0) {
+    text += '-';
+  }
+  AppendDigits(text, ShortestDigitsOf(std::fabs(value)));
   return text;
 }
 
